Resource hides some failures and can report the wrong size. Resource::readText returns whatever it got when a read fails partway, so truncated text passes for the whole file. Opening or refreshing a resource measures it by resolving its name again, which can reach another file once the working directory has moved, and an open file that cannot be queried counts as empty. After a failed open, size() still gives the previous resource's size. Report these failures as read errors, measure the file that was opened, and have the read-error and not-writeable messages identify the resource usefully.

I start with readText, because its failure does the most harm. It opens the resource, checks that it may be read whole, calls readUntil and closes. Nothing between readUntil and close asks whether the reading stopped at the end of the file or at an I/O error. FileBase already remembers the errno of a failed read and offers it through readError, but readText never looks at it.

Take a 5000-byte document whose read fails with EIO after 4096 bytes. Under the present lines, readText returns the first 4096 bytes as if they were the document. XML documents and configuration text are both loaded through this function, so the user would probably see a parse error about a file that is perfectly sound, or settings that are silently missing. With the check in place, the same input gives a _FileReadException carrying EIO, and no text reaches the caller.

The second problem is in refreshDataSize. It sets dataSize from getInfo(resourceName), and getInfo turns the name into a path using the working directory of that moment. The file was opened through an earlier makeFullPath call in open. The working directory is library-wide and can be moved by setWorkingDirectory, so the two resolutions need not agree, even inside a single open when another thread moves the directory in between.

For example, suppose the working directory is "data" and open("ui/a.txt") opens data/ui/a.txt, which holds 1200 bytes. If the directory becomes "mods" before the size is taken, the present code asks about mods/ui/a.txt. With no such file there, dataSize becomes 0; with a 300-byte file there, it becomes 300. Measuring through filename, the path that was really opened, gives 1200 in both cases. The size probably also feeds the limit that requireReadableWhole enforces, so a wrong value is more than cosmetic.

I considered measuring by seeking to the end and back, which would not depend on a path at all. That moves the stream position during what looks like a query and needs its own recovery when the second seek fails. File::getInfo on the opened path is closer to what the code does now, and its result on failure is documented: all fields are zero when the file cannot be queried.

That all-zero result is the third gap, because today only the size field is read and a failed query looks exactly like an empty file. A file that really exists has at least one non-zero time, so I treat a FileInfo with a zero size and three zero times as a failed query. An empty file with ordinary times is still accepted and gets size 0. The one ambiguous case is an empty file whose three times are all exactly the epoch, and I accept that.

When the query fails for an open file, refreshDataSize throws _FileReadException. I clear errno before the call and copy it right after, so that a leftover value from earlier work cannot end up in the message. If errno is still 0 after the failed query, EIO stands in for it, since a read error whose system text reports success would only mislead. If no file is open, there is no opened path to rely on, so I keep the present lookup by resourceName, which does not throw.

Because refreshDataSize can now throw for a file that is already open, open has to clean up after it. Otherwise a caller that catches the exception would hold an object that is open but has no valid size. So open catches whatever refreshDataSize throws, calls closeFile and rethrows the same exception. The catch surrounds only the measuring step: when openFile itself fails, its own exception goes through untouched and there is no new file to close.

There is also stale state in open. openFile closes the file that was open before, yet dataSize changes only once refreshDataSize has run. If a 1200-byte resource is open and the next open names a missing file, the exception arrives while size() still answers 1200. Setting dataSize to 0 before openFile makes it answer 0. An explicit close does not go through these lines, so the size a caller sees after it does not change.

The messages need care as well. writeData passes only filename, so the text identifies the resolved path but not the name the game asked for, and a resource that was never opened has an empty filename and so no useful name at all. A small helper next to the other file-local ones can build the description. For the name ui/a.txt and the path data/ui/a.txt it gives "ui/a.txt (data/ui/a.txt)"; when both are equal, as with the working directory ".", it gives the path once; with neither it says that no resource has been opened. writeData keeps throwing _FileNotWriteableException, and the two new read errors use the same description.

I do not wrap the exception from openFile to add the resource name. _FileCouldNotOpenException takes its system text from errno when it is constructed, and errno may no longer hold the original reason once the stack has unwound into open. Rebuilding the exception there could replace a correct reason with a wrong one, which is a poor trade for a friendlier name. For readText I throw directly instead of calling requireNoReadError, because that lets the message carry the resource name as well as the path.

Tests should open a resource, move the working directory, call refreshDataSize and expect the original size. They should also check that a failed open after a successful one leaves size() at 0, that an empty file still opens, and that the writeData message contains both the name and the path. Where the platform allows an open file to be deleted, a refresh afterwards should throw _FileReadException. The partial read is harder to provoke portably and probably needs a fault-injection hook. It also remains to be checked that callers of readText handle _FileReadException; it derives from _Exception, so those that already handle a missing file that way should be covered.

@@ -5,6 +5,8 @@
 #include "base/hexception.h"
 #include "base/hfile.h"
 #include "base/hmutex.h"
+
+#include <cerrno>
 
 namespace stratum
 {
@@ -33,6 +35,30 @@
     return value;
 }
 
+// How messages name a resource: the name it was asked for by, and the file this led to where the two differ.
+String describe(const String& name, const String& path)
+{
+    if (name.empty() && path.empty())
+    {
+        return "<no resource opened>";
+    }
+    if (path.empty())
+    {
+        return name;
+    }
+    if (name.empty() || name == path)
+    {
+        return path;
+    }
+    return name + " (" + path + ")";
+}
+
+// File::getInfo answers all zeros for a file it cannot query; an empty file still has its times.
+bool isKnown(const FileInfo& info)
+{
+    return info.size != 0 || info.creationTime != 0 || info.accessTime != 0 || info.modificationTime != 0;
+}
+
 } // namespace
 
 Resource::Resource() = default;
@@ -42,8 +68,19 @@
 void Resource::open(const String& name)
 {
     resourceName = Path::normalise(name);
+    // openFile closes the resource open before, whose size must not outlive it when this open fails.
+    dataSize = 0;
     openFile(makeFullPath(name), READ, 0, 100.0f);
-    refreshDataSize();
+    try
+    {
+        refreshDataSize();
+    }
+    catch (...)
+    {
+        // A failed open leaves nothing open.
+        closeFile();
+        throw;
+    }
 }
 
 void Resource::close()
@@ -53,12 +90,26 @@
 
 int Resource::writeData(const void*, int)
 {
-    throw _FileNotWriteableException(filename, "hresource", __LINE__);
+    throw _FileNotWriteableException(describe(resourceName, filename), "hresource", __LINE__);
 }
 
 void Resource::refreshDataSize()
 {
-    dataSize = getInfo(resourceName).size;
+    if (!isFileOpen())
+    {
+        // Only the name is left to go by.
+        dataSize = getInfo(resourceName).size;
+        return;
+    }
+    // Asked by the opened path, not by the name: the working directory may have moved since the open.
+    errno = 0;
+    const FileInfo info = File::getInfo(filename);
+    const int error = errno;
+    if (!isKnown(info))
+    {
+        throw _FileReadException(describe(resourceName, filename), error != 0 ? error : EIO, "hresource", __LINE__);
+    }
+    dataSize = info.size;
 }
 
 String Resource::makeFullPath(const String& name)
@@ -83,6 +134,12 @@
     resource.open(name);
     resource.requireReadableWhole();
     String text = resource.readUntil(delimiter);
+    // A failed read ends the text as the end of the file does; a text cut short must not pass for the whole.
+    const int error = resource.readError();
+    if (error != 0)
+    {
+        throw _FileReadException(describe(resource.resourceName, resource.filename), error, "hresource", __LINE__);
+    }
     resource.close();
     return text;
 }
